The test that compares the window's Save as PDF with the command line's --pdf runs for one case: a single list and two copies. It therefore says nothing about a single sheet, a longer run, or a list with exactly enough phrases for one card, where the choice of phrases is tightest. Please have the same comparison run for one, two and five sheets of the present list, and for two sheets of a 24-entry list, with each case reported under its own name. When the page count is wrong, the failure should say how many pages were read.

The test drives the window and the command line with the same inputs, but those inputs are fixed in the body. It starts the window with mixedList(), presses Key_Up once, expects txtNumCopies to read "2", passes "2" after --copies, and requires both documents to have two pages. The claim behind the test is general: the window and the command line should draw the same pages. One copy count and one list are thin evidence for it.

Three more cases are worth having. One sheet is the smallest run, so its first page is also its last. Five sheets keep drawing from the generator for longer, so a side that takes an extra random number between sheets has more pages on which to show it. The third case is a list of 24 entries. FillCard draws 24 different entries around a fixed centre and refuses a text that is already on the card, so with 24 entries each card has to use all of them, and the last positions have very few acceptable entries left.

I make the test data-driven, with a list column and a copies column. The alternative is a loop over the cases inside the test body, but the first failing QCOMPARE or QVERIFY would then return from the function and hide the later cases, and its message would not name the case. Separate test functions would repeat the whole sequence of window, seed, command line and reading back. With a _data slot, QTest names the row in the failure, and each row builds its own MainWindowFixture with its own temporary folder. The present case stays as the row "two sheets".

The copies value has to reach both sides. The window needs copies - 1 presses of Key_Up, because one press gives 2 today and SheetSession starts at one copy. For copies = 1 the loop presses nothing and the field should read "1"; for copies = 5 it presses four times and the field should read "5". The existing check on txtNumCopies stays, now against QString::number(copies), so a wrong starting value fails there and not later as a puzzling page count. All the counts are well below the window's limit of 25. The command line gets the same QString::number(copies) in place of the literal "2".

The checks after reading back also assume two pages. With copies = 1, the present condition windowPages.size() == 2 would fail on a correct document, and windowPages[1] would be out of range if that condition were simply relaxed. I compare both sizes with copies, and I replace the single comparison of pages 0 and 1 with a loop that starts at page 1 and compares each page with the one before it. Two copies give one comparison, exactly as today; five copies give four; one copy gives none, which is right because there is no second sheet to differ from.

The message for a wrong page count needs attention as well. Today it is only the error text, which readPdfWords fills when pdftotext fails. A readable document with the wrong number of pages would probably print an empty message. Now that the expected count varies by row, I put the number of pages read in front of that text, so four readable pages in the "five sheets" row would give "4 pages read. " followed by whatever the error holds.

For the 24-entry list I use TestWorld::numberedList(24), which writes "entry 1" to "entry 24". The existing threshold of more than 2 * 24 words a page still suits it: two cards of 24 squares with two words each give 96 words before the header and footer are counted. Two sheets from that list hold the same phrases, but their order is drawn separately, so the check that neighbouring pages differ still applies.

The header and footer stay "Retro" and "Sprint 42" in every row. Varying them would test the text fields more than the drawing of cards, and it would make a failing row harder to attribute. The cost of the change is a longer run, since each row makes its own PDF files, but the largest row has only five sheets in each document.

@@ -67,19 +67,38 @@
 {
     Q_OBJECT
 private slots:
+    void windowAndCommandLineDrawTheSamePages_data();
     void windowAndCommandLineDrawTheSamePages();
 };
 
+void tst_SamePdf::windowAndCommandLineDrawTheSamePages_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("one sheet") << mixedList() << 1;
+    QTest::newRow("two sheets") << mixedList() << 2;
+    // A longer run: the generator goes on from sheet to sheet alike.
+    QTest::newRow("five sheets") << mixedList() << 5;
+    // Every card takes every entry: the last squares have hardly a choice left.
+    QTest::newRow("a list that just fills a card") << TestWorld::numberedList(24) << 2;
+}
+
 void tst_SamePdf::windowAndCommandLineDrawTheSamePages()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(int, copies);
+
     MainWindowFixture f;
-    f.startWithList(mixedList());
+    f.startWithList(list);
     auto *header = f.find<QLineEdit>("txtHeader");
     header->selectAll();
     QTest::keyClicks(header, u"Retro"_s);
     QTest::keyClicks(f.find<QLineEdit>("txtFooter"), u"Sprint 42"_s);
-    QTest::keyClick(f.find<QWidget>("udNumCopies"), Qt::Key_Up);
-    QCOMPARE(f.find<QLineEdit>("txtNumCopies")->text(), u"2"_s);
+    // The window starts with one copy.
+    for (int i = 1; i < copies; ++i)
+        QTest::keyClick(f.find<QWidget>("udNumCopies"), Qt::Key_Up);
+    QCOMPARE(f.find<QLineEdit>("txtNumCopies")->text(), QString::number(copies));
 
     constexpr CardRandom::result_type seed = 20261213;
     const QString fromWindow = f.dir.filePath(u"window.pdf"_s);
@@ -93,7 +112,8 @@
     QCOMPARE(f.dialogs.messages.size(), 0);
 
     const auto commandLine = [&](const QString &pdf) {
-        return parseCommandLine(QStringList{u"quibbleton"_s, u"--list"_s, f.listPath(), u"--copies"_s, u"2"_s,
+        return parseCommandLine(QStringList{u"quibbleton"_s, u"--list"_s, f.listPath(),
+                                            u"--copies"_s, QString::number(copies),
                                             u"--header"_s, u"Retro"_s, u"--footer"_s, u"Sprint 42"_s, u"--pdf"_s, pdf});
     };
     const QString fromCommand = f.dir.filePath(u"command.pdf"_s);
@@ -104,13 +124,17 @@
 
     QString error;
     const QList<PdfPage> windowPages = readPdfWords(fromWindow, &error);
-    QVERIFY2(windowPages.size() == 2, qPrintable(error));
+    QVERIFY2(windowPages.size() == copies,
+             qPrintable(u"%1 pages read. %2"_s.arg(windowPages.size()).arg(error)));
     const QList<PdfPage> commandPages = readPdfWords(fromCommand, &error);
-    QVERIFY2(commandPages.size() == 2, qPrintable(error));
-    // Two cards' worth of squares at least on each page, and two different sheets.
+    QVERIFY2(commandPages.size() == copies,
+             qPrintable(u"%1 pages read. %2"_s.arg(commandPages.size()).arg(error)));
+    // Two cards' worth of squares at least on each page, and each sheet
+    // different from the one before it.
     for (const PdfPage &page : windowPages)
         QVERIFY2(page.words.size() > 2 * 24, qPrintable(QString::number(page.words.size())));
-    QVERIFY(!firstDifference({windowPages[0]}, {windowPages[1]}).isEmpty());
+    for (qsizetype p = 1; p < windowPages.size(); ++p)
+        QVERIFY(!firstDifference({windowPages[p - 1]}, {windowPages[p]}).isEmpty());
     const QString difference = firstDifference(windowPages, commandPages);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
